GammaCorrection::process does not reject a gamma it has no curve for. NaN, an infinity, a value too large for a float, or a negative written straight into the member gives a meaningless image and returns 0. These should return -1 and leave dst as it was, and ip::gamma should leave dst alone for them too. A destination that cannot be re-created should also keep its old contents. On byte images, a finite gamma above about 128 must still map 255 to 255 instead of going black, and a tiny positive gamma must not switch to the logarithmic curve. Ordinary gammas keep their results.

The process function checks its matrices and the depth, then goes straight on to prepare dst, and nothing looks at gamma. What a bad value does therefore depends on the depth. In gammaRows, a gamma that is neither positive nor zero falls into the last branch, which copies s[x]. In gammaTable, the same gamma fails gd > 0 and gets the logarithmic table. Both paths report success, so a caller who computed NaN by mistake receives an image that looks processed.

NaN shows this clearly. Today a byte of 128 comes out as 223, because log(128) * 255 / log(255) is about 223.28 and is truncated. A float element of 128.0 comes back as 128.0. Neither is a gamma curve, and the two disagree with each other. With the new check, process returns -1 in both cases before dst is touched.

I want one rule for every depth, placed in process, because that is the only point that both the table and gammaRows pass through. The rule is that gamma is at least zero and at most the largest float. NaN fails the comparisons without a separate test. The upper bound comes from the byte table, which is keyed by a float, so a larger double has no valid key. The double path could evaluate pow with such an exponent, but accepting a gamma for one depth and refusing it for another would be harder to explain than a single limit.

Negative values need some care. The tests call ip::gamma with -2.0, and that has to keep working. It does, because setGamma stores the absolute value and the check looks at the stored one. Only a negative written directly into the public member is refused. Taking its absolute value inside process would be the alternative, but that would hide the fact that the setter was bypassed, and today's result for it is already inconsistent between depths. Once such values are refused, the copying branch in gammaRows is unreachable, so the zero case becomes the plain else.

Large finite gammas are a different problem, because they do have a curve. The table computes powers of i and scales them by 255.0 / v[255]. 255 to the power gamma leaves the double range once gamma passes roughly 128.09. Then v[255] is infinity, the scale is 0, finite entries become 0, and infinity times 0 is NaN, which truncInt turns into 0. With gamma 200 the whole table is black, including the entry for 255 that the normalisation is supposed to preserve.

When v[255] is not finite, I recompute the entries as powers of i / 255.0. The largest value is then exactly 1, the scale below becomes 255, and the rest of the function works unchanged. With gamma 200, 255 maps to 255, 254 maps to 116 (about 116.21 before truncation) and 128 maps to 0. Using i / 255.0 for every gamma would be tidier, but it could move a product across an integer boundary, and truncation would then change a level in ordinary results. Restricting it to the overflow case avoids that: with gamma 2.0, 128 still goes through the existing arithmetic and gives 64.

At the other end, converting a very small positive double to float can round it to zero, and zero selects the logarithmic curve. For 1e-50 the byte 128 becomes 223 today, while the float path, which tests the double, takes the power branch and gives 1. The key now never drops below the smallest normal float for a positive gamma. At that exponent every level from 1 to 255 has a power of 1, so they all map to 255 and 0 stays 0, which is what the power law gives. The table is still computed from the float key alone, so the comparison with t.gamma remains valid.

The destination has its own failure path. Today a dst of another shape is released first and created afterwards, so if create refuses, the caller gets -1 and has also lost the old image. I build the new matrix in a local Mat, clear it, and swap it into dst only when it exists. I also test empty() after create, the same way SourceGuard detects a failed copy. The cost is that the old and new pixels exist together for a moment when the shape changes. I accept that, because a refused call should not destroy its output argument. A dst that already fits is kept as it is.

ip::gamma returns void, so it cannot pass the -1 on, and I do not want to change its signature. What it can guarantee is an unchanged dst. I set up the operator before the guard and test the stored gamma there, because SourceGuard may copy the whole source and that work is wasted on a call that will be refused. The check in process stays, since process can be called directly.

Tests should call process with NaN, an infinity, 1e39 and a negative member value, on byte and float images, and expect -1 with dst keeping its shape and pixels. A dst of a different shape matters here, because that is the case where preparation would otherwise replace it. ip::gamma with NaN should leave dst unchanged as well.

For the table, a byte row of 0, 128, 254 and 255 with gamma 200 should give 0, 0, 116 and 255, and with 1e-50 it should give 0, 255, 255 and 255. The existing cases for 2.0, -2.0, 0.5 and 0.0 cover the ordinary range and must pass unmodified. A refused create is hard to provoke from a valid source, so I rely on the order of operations there: dst is only modified by the swap, after the last point that can fail.

@@ -23,11 +23,27 @@
 
 thread_local GammaTable t_gammaTable;
 
+// Whether gamma has a curve on every depth: zero or positive, and no larger
+// than a float holds, because the byte table is keyed by a float. NaN fails
+// the comparisons.
+bool usableGamma(double gamma) {
+    return gamma >= 0 && gamma <= double(std::numeric_limits<float>::max());
+}
+
+// The single-precision gamma the byte table is made for. A positive gamma too
+// small for a float becomes the smallest normal one: rounded to zero it would
+// select the logarithmic curve.
+float tableGamma(double gamma) {
+    const float smallest = std::numeric_limits<float>::min();
+    return gamma > 0 && gamma < double(smallest) ? smallest : float(gamma);
+}
+
 // Rebuilds the table unless it was made for the same single-precision gamma.
 // The table is computed from that float, so it depends on nothing but the key.
+// gamma must be usable.
 const unsigned char* gammaTable(double gamma) {
     GammaTable& t = t_gammaTable;
-    const float g = float(gamma);
+    const float g = tableGamma(gamma);
     if (g == t.gamma) return t.lut;
     const double gd = g;
     double v[256];
@@ -39,12 +55,33 @@
     }
     // log 0 is -infinity; black stays black.
     if (!(gd > 0)) v[0] = 0.0;
+    // 255^gamma leaves the double range for a gamma just above 128, and the
+    // scale below would then turn every entry black. Such a curve is taken
+    // from i / 255 instead, whose largest power is 1.
+    if (!std::isfinite(v[255])) {
+        for (int i = 0; i < 256; i++) v[i] = std::pow(i / 255.0, gd);
+    }
     const double s = 255.0 / v[255];
     for (int i = 0; i < 256; i++) t.lut[i] = (unsigned char)(truncInt(v[i] * s) & 255);
     t.gamma = g;
     return t.lut;
 }
 
+// Gives dst the size and type of src, with cleared pixels, unless it has them
+// already. The new pixels are made aside, so dst keeps its own when they cannot
+// be had; the result is false then.
+bool fitDestination(const Mat& src, Mat& dst) {
+    if (&dst == &src) return true;
+    if (dst.rows() == src.rows() && dst.cols() == src.cols() && dst.type1() == src.type1())
+        return true;
+    Mat fresh;
+    if (fresh.create(src.rows(), src.cols(), src.type1()) < 0 || fresh.empty()) return false;
+    fresh.zero();
+    dst.swap(fresh);
+    return true;
+}
+
+// The curve itself on float or double rows. gamma must be usable.
 template <typename T>
 void gammaRows(const Mat& src, Mat& dst, double gamma) {
     const int rows = src.rows(), cols = src.cols();
@@ -58,10 +95,8 @@
                 const double v = s[x];
                 if (gamma > 0)
                     d[x] = T(std::pow(v, gamma));
-                else if (gamma == 0)
+                else
                     d[x] = T(std::log((v > 1.0 ? v : 1.0) * 0.00390625 + v));
-                else
-                    d[x] = s[x];
             }
         }
     };
@@ -74,12 +109,9 @@
     if (!src || !dst || src->empty() || src->rows() <= 0 || src->cols() <= 0) return -1;
     const int depth = src->type();
     if (depth != MAT_Tuchar && depth != MAT_Tfloat && depth != MAT_Tdouble) return -1;
-    if (dst != src && (dst->rows() != src->rows() || dst->cols() != src->cols() ||
-                       dst->type1() != src->type1())) {
-        dst->release();
-        if (dst->create(src->rows(), src->cols(), src->type1()) < 0) return -1;
-        dst->zero();
-    }
+    // Both refusals leave dst as it was.
+    if (!usableGamma(gamma)) return -1;
+    if (!fitDestination(*src, *dst)) return -1;
     if (depth == MAT_Tuchar) {
         unsigned char lut[256];
         const unsigned char* t = gammaTable(gamma);
@@ -96,11 +128,14 @@
 namespace ip {
 
 void gamma(const Mat& src, Mat& dst, double gamma) {
+    GammaCorrection g;
+    g.setGamma(gamma);
+    // Refused before the guard, which may copy the whole source.
+    if (!usableGamma(g.getGamma())) return;
     // A destination that owns the source's pixels: work from a copy.
     detail::SourceGuard guard(src, dst);
     if (guard.failed()) return;
-    GammaCorrection g;
-    g.setGamma(gamma);
+    // A refusal in here leaves dst unchanged, all that a void call can promise.
     g.GammaCorrection::process(&guard.get(), &dst);
 }
 
